The volume tests in MusicManagerTest cover only part of how a slider, its mixer parameter and its store key stay in step. Out-of-range moves are tried only above the upper end. The manager's three update methods run only through a slider change. Nothing tests a move to the value a slider already holds, or one that is not a finite number. The first-launch test does not check that the store stays empty of volumes. Please cover these cases for all three volumes, keeping every existing check, so that a wrongly saved or crossed volume is caught.

The table in this test ties a slider to a mixer parameter and a store key, and the tests loop over its rows. Three places should agree on one number, but each test checks them in its own way. The stored-volume test checks slider, mixer and store, while the slider test checks only mixer and store after a move to -33.5. The first-launch test checks slider and mixer and says nothing about the store.

The out-of-range part has the clearest gap. It moves the slider to 12, which lies above the upper end of 0, and expects 0 in the mixer and the store. No value is tried below the lower end. The fixture gives these sliders a range of -80 to 0, and UiSlider::set_value is documented to clamp into the range. A move to -200 must therefore leave -80 in the slider, the mixer and the store. I put that move before the move to 12, so the store goes from -33.5 to -80 and then to 0, and each expectation needs a real write.

The second gap is the update methods. The fixture binds each slider's handler to one of update_master_value, update_music_value and update_sfx_value, and Music_manager declares them as public. At present they are reached only through set_value on a slider, so the tests exercise the slider's notification and the manager's method as one unit. I want a case where the method alone does the work. UiSlider::set_value_silently makes this possible, because it moves the slider without calling any handler.

For that case I add the method to the table row as a pointer to member, next to the slider. The alternative is a separate test for each of the three methods, but that repeats the same body three times, which the table exists to avoid. The comment above the struct says a row ties three things together, so it has to mention the method as well.

Take the music row as an example. The slider is moved silently to -12.5, and at that point the mixer parameter "Music" must still read 0 and the store must have no music key. Then the row's update method is called, and the slider, the mixer and the store must all hold -12.5. The other two sliders still stand at 0, so a method that read the wrong slider would deliver 0 and fail. A method that wrote to the wrong parameter or key would fail the check on the other rows.

The third gap is moves that should have no effect. On a first launch each slider stands at 0, and set_value notifies only when the value changes, so a move to 0 must save nothing. The same contract says a value that is not a finite number is ignored, which covers NaN and both infinities. Infinity deserves its own entry, because a slider that clamped it would turn negative infinity into -80 and silence that group. I also try NaN after a real move to -33.5, where all three places must keep -33.5, because a check made only at 0 could not tell an ignored value from a reset.

The store's handling of absent keys affects how these checks must be written. Reading an absent key yields 0, and 0 is also full volume, so get_float alone cannot separate "saved as 0" from "never saved". For that reason the check for a saved volume asks has_key as well as the value, and the check for an unsaved one asks that has_key is false. With the present lines, the upper-end check relies on the earlier write of -33.5 to make its 0 meaningful. With has_key beside it, the expectation no longer leans on that order.

Two small helpers then carry the meaning. One expects the slider, the parameter and the key to hold a given level, and the other expects that no key exists and that the parameter is at 0. Each opens with SCOPED_TRACE on the row's key, so a failure inside the loop over the other rows still names the row. That replaces the trailing messages with other.key and other.parameter. I leave the slider's own value out of the second helper, because in the silent-move case the slider has moved while nothing is saved yet.

I considered leaving the existing tests as they are and only adding new ones. That would keep two styles for the same question, and the older tests would still skip parts of it. Using the helpers in the stored-volume and slider tests keeps every expectation they make now, since slider, mixer and store are all still compared at the same levels. The slider test also gains a check of the slider's own value after each move. The expected values -20, -40.5 and -80 stay matched to the rows by index, so the row order must not change.

The first-launch test gets the unsaved check for each row. This is a safe expectation: the slider test already requires, for every row in turn, that the other two keys are absent after begin(), and together those checks cover all three keys. Stating it in the first-launch test puts it where a reader looks for it, and a failure there points at start-up and not at a slider move.

I stay away from what I can only guess. A stored volume outside the range, or a damaged one, probably goes through a checked read with a fallback, but I would have to confirm which fallback the manager picks before pinning it. The same goes for whether a slider move plays any sound. Neither is needed for keeping slider, parameter and key in step, so I add no expectation about them.

The only new include is limits, for the NaN and infinity values. The update test builds a fresh world for each row, as the slider test does, so a key found in the store can only come from the method under test. The test of ignored moves can share one world, because each row is checked as unsaved before its own move to -33.5, and a leak from an earlier row would show up there.

@@ -2,6 +2,7 @@
 // interface sounds play once each on the manager's source.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "menu/menu_fixture.h"
@@ -14,17 +15,37 @@
 
 // Checks that each volume slider, its mixer parameter and its store key stay in step, and that the
 // interface sounds and the static instance behave. Each row of the table ties the three together,
-// so the tests loop over rows instead of repeating themselves. Values flow from store to slider
+// with the manager's method that carries the slider's value to the other two, so the tests loop
+// over rows instead of repeating themselves. Values flow from store to slider
 // and mixer at creation, and from slider to mixer and store on a change.
 struct Volume {
     UiSlider* MenuWorld::*slider;
+    void (Music_manager::*update)();
     const char* parameter;
     const char* key;
 };
 // The order matters: the stored-volume test matches its expected values to these rows by index.
-const Volume kVolumes[] = {{&MenuWorld::master, "Master", keys::s_master},
-                           {&MenuWorld::music_slider, "Music", keys::s_music},
-                           {&MenuWorld::sfx, "Sfx", keys::s_sfx}};
+const Volume kVolumes[] = {
+    {&MenuWorld::master, &Music_manager::update_master_value, "Master", keys::s_master},
+    {&MenuWorld::music_slider, &Music_manager::update_music_value, "Music", keys::s_music},
+    {&MenuWorld::sfx, &Music_manager::update_sfx_value, "Sfx", keys::s_sfx}};
+
+// The slider, its mixer parameter and its store key all hold `db`. An absent key also reads as 0,
+// so the key itself is checked too.
+void expect_volume(MenuWorld& w, const Volume& v, float db) {
+    SCOPED_TRACE(v.key);
+    EXPECT_FLOAT_EQ((w.*v.slider)->value(), db);
+    EXPECT_FLOAT_EQ(w.engine.audio.mixer(v.parameter), db);
+    EXPECT_TRUE(w.store().has_key(v.key));
+    EXPECT_FLOAT_EQ(w.store().get_float(v.key), db);
+}
+
+// No volume is saved for the row, and its mixer parameter is at full volume.
+void expect_unsaved(MenuWorld& w, const Volume& v) {
+    SCOPED_TRACE(v.key);
+    EXPECT_FALSE(w.store().has_key(v.key));
+    EXPECT_FLOAT_EQ(w.engine.audio.mixer(v.parameter), 0);
+}
 
 TEST(MusicManagerTest, FirstLaunchLeavesEverySliderAtFullVolume) {
     MenuWorld w;
@@ -35,7 +56,7 @@
     for (const Volume& v : kVolumes) {
         SCOPED_TRACE(v.key);
         EXPECT_FLOAT_EQ((w.*v.slider)->value(), 0);
-        EXPECT_FLOAT_EQ(w.engine.audio.mixer(v.parameter), 0);
+        expect_unsaved(w, v);
     }
 }
 
@@ -48,12 +69,8 @@
     w.begin();
     const float expected[] = {-20, -40.5f, -80};
     for (int i = 0; i < 3; ++i) {
-        const Volume& v = kVolumes[i];
-        SCOPED_TRACE(v.key);
-        EXPECT_FLOAT_EQ((w.*v.slider)->value(), expected[i]);
-        EXPECT_FLOAT_EQ(w.engine.audio.mixer(v.parameter), expected[i]);
         // Loading must leave the stored values as they were.
-        EXPECT_FLOAT_EQ(w.store().get_float(v.key), expected[i]);
+        expect_volume(w, kVolumes[i], expected[i]);
     }
 }
 
@@ -65,21 +82,54 @@
         MenuWorld w;
         w.begin();
         (w.*v.slider)->set_value(-33.5f);
-        EXPECT_FLOAT_EQ(w.engine.audio.mixer(v.parameter), -33.5f);
-        EXPECT_FLOAT_EQ(w.store().get_float(v.key), -33.5f);
+        expect_volume(w, v, -33.5f);
         for (const Volume& other : kVolumes) {
             if (&other == &v) continue;
             // Moving one slider must not save the other two, and starting the menu does not write
             // default volumes.
-            EXPECT_FALSE(w.store().has_key(other.key)) << other.key;
-            EXPECT_FLOAT_EQ(w.engine.audio.mixer(other.parameter), 0) << other.parameter;
+            expect_unsaved(w, other);
         }
-        // Out of range values are held at the slider's end.
+        // Out of range values are held at the slider's nearer end: -200 lies below the lower end
+        // of -80 and 12 above the upper end of 0, and the mixer and the store both receive the
+        // limited value.
+        (w.*v.slider)->set_value(-200);
+        expect_volume(w, v, -80);
         (w.*v.slider)->set_value(12);
-        // 12 lies above the upper end of 0, so the slider passes on 0, and the mixer and the store
-        // both receive the limited value.
-        EXPECT_FLOAT_EQ(w.engine.audio.mixer(v.parameter), 0);
-        EXPECT_FLOAT_EQ(w.store().get_float(v.key), 0);
+        expect_volume(w, v, 0);
+    }
+}
+
+TEST(MusicManagerTest, EachUpdateReadsItsOwnSlider) {
+    for (const Volume& v : kVolumes) {
+        MenuWorld w;
+        w.begin();
+        // A silent move calls no handler, so only the update can carry the value on.
+        (w.*v.slider)->set_value_silently(-12.5f);
+        expect_unsaved(w, v);
+        (w.music->*v.update)();
+        expect_volume(w, v, -12.5f);
+        for (const Volume& other : kVolumes) {
+            if (&other != &v) expect_unsaved(w, other);
+        }
+    }
+}
+
+TEST(MusicManagerTest, MovesWithoutEffectSaveNothing) {
+    using Limits = std::numeric_limits<float>;
+    MenuWorld w;
+    w.begin();
+    for (const Volume& v : kVolumes) {
+        // The slider already stands at 0, and it ignores what is not a finite number.
+        for (float db : {0.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::to_string(db));
+            (w.*v.slider)->set_value(db);
+            EXPECT_FLOAT_EQ((w.*v.slider)->value(), 0);
+            expect_unsaved(w, v);
+        }
+        // A volume that is already saved survives such a move as well.
+        (w.*v.slider)->set_value(-33.5f);
+        (w.*v.slider)->set_value(Limits::quiet_NaN());
+        expect_volume(w, v, -33.5f);
     }
 }
 
